The frame poll benchmark measures only https transfers. Its server never answers, so those transfers stay in the TLS handshake and their requests are never sent. The poll cost while a request is out and its answer is pending goes unmeasured, although a slow server puts the client in that state.

Please measure that state as well, with one and with eight transfers, and keep the existing benchmark's name and arguments. Each poll run should also report on how many connections the client really sent something, because an open transfer that never connected looks the same today.

BM_WebClientFramePoll starts state.range(0) transfers against a SilentPort, ticks the client 20 times and then times client->tick. Every address it builds begins with https. The kernel completes the TCP connection, but nobody reads the hello, so each transfer stays in the handshake for the whole measurement. That is a valid state to time, but it is the only one the benchmark covers.

A request that has gone out and waits for its first answer byte is a different state inside libcurl, and its poll may take a different path from a handshake that is still pending. I can reach it without writing a server: HttpRequest documents both http and https addresses. Over plain http the client sends its GET as soon as the connection is made, and then it waits. The same silent port therefore produces both states, and only the scheme differs.

The setup should exist once. I turn the present body into pollWaitingTransfers, which takes the scheme as a parameter, and call it from two small benchmark functions. BENCHMARK_CAPTURE or a second Arg would also work, but both change the reported name of the existing cases, and anyone comparing against saved results would lose the match. With a thin BM_WebClientFramePoll that passes "https", the cases 0, 1 and 8 keep their names. The plain variant takes only 1 and 8, because with 0 transfers no address is built and the scheme plays no part, so the idle baseline would simply be measured twice.

The second gap is in the check on the result. The "waiting" counter is client->activeCount(), which counts requests started and not yet answered. It catches transfers that ended early, but a transfer that never connected is also unanswered and is counted in the same way. For the new case this matters more, since its whole meaning is that the request has been sent. I want evidence from the server side, so SilentPort gets countSent, which accepts the queued connections and counts those with at least one byte to read.

The timing of that call is important. Accepting and closing connections disturbs the state being measured, so countSent runs after the timed loop and also after activeCount has been read. The client is not ticked again in that function, so it does not poll the closed connections. The listening socket has to be non-blocking at that point, otherwise accept would hang once the queue is empty. I set O_NONBLOCK with fcntl inside countSent, which needs the fcntl.h header. An accepted socket does not inherit that flag on every platform, so recv gets MSG_DONTWAIT and a silent connection cannot block the count either.

Take the argument 8 as an example. At present all eight addresses are https and the run reports waiting = 8, whether or not any hello left the client. With the change, the https run should report waiting = 8 and sent = 8, where the byte found on each connection belongs to a hello. The plain run should report the same two figures, but there the byte belongs to a GET. If eight transfers were open and only one had connected, waiting would still be 8 while sent would be 1 at most, so the mismatch becomes visible. For the argument 0 both counters are 0.

Some comments have to follow the code. The constructor explains the backlog of 64 by saying that there is no accept call, which is now true only until the timing ends. The remark about hellos on the 20 warm-up ticks describes https alone, so it has to cover the plain request too. The opening comment of the file should mention both kinds of waiting.

This is a benchmark, so there is no assertion to add, and I leave the counters as figures to read, as "waiting" already is. What a reader should check is that waiting and sent both equal the argument in every poll case. The timed statement itself remains a single client->tick(1.0f / 60), so the https timings should stay comparable with earlier ones.

@@ -1,9 +1,11 @@
 // What the network side costs the frame: the web client's per-frame poll with
-// transfers waiting on a server that never answers, and building a signed
+// transfers waiting on a server that never answers, either in the TLS
+// handshake or for the answer to a plain request, and building a signed
 // beat-map address.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 // A loopback port whose connections the kernel completes and nobody serves.
 struct SilentPort {
     // Port 0 in the zeroed address makes the kernel pick a free port, which getsockname reads back
-    // after the bind. With no accept call, connections wait in the backlog of 64, well above the
+    // after the bind. With no accept call during the timing, connections wait in the backlog of 64, well above the
     // eight transfers of the largest case.
     SilentPort() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,10 +37,22 @@
         port = ntohs(a.sin_port);
     }
     ~SilentPort() { close(fd); }
+    // Takes the waiting connections and counts those on which the client has sent something.
+    // It closes them, so it belongs after the timing.
+    int countSent() {
+        fcntl(fd, F_SETFL, O_NONBLOCK);  // accept fails once no connection is left
+        int sent = 0;
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+            char byte;
+            if (recv(c, &byte, 1, MSG_DONTWAIT) == 1) ++sent;
+        }
+        return sent;
+    }
     int fd = -1, port = 0;
 };
 
-void BM_WebClientFramePoll(benchmark::State& state) {
+// Times the poll while the transfers, opened with `scheme` ("http" or "https"), wait for the server.
+void pollWaitingTransfers(benchmark::State& state, const std::string& scheme) {
     bw::Log::setStderr(false);
     bw::GameOptions o;
     bw::Game game(o);
@@ -52,16 +66,28 @@
     // baseline.
     for (int i = 0; i < state.range(0); ++i) {
         bw::HttpRequest r;
-        r.url = "https://127.0.0.1:" + std::to_string(silent.port) + "/velkamore/car/song_" + std::to_string(i) + ".mp3";
+        r.url = scheme + "://127.0.0.1:" + std::to_string(silent.port) + "/velkamore/car/song_" + std::to_string(i) + ".mp3";
         client->start(r, {});
     }
-    for (int i = 0; i < 20; ++i) client->tick(1.0f / 60);  // connections made, hellos sent
+    // Connections made, and the first message sent on each: the hello for https, the request for http.
+    for (int i = 0; i < 20; ++i) client->tick(1.0f / 60);
     for (auto _ : state) client->tick(1.0f / 60);
     // This should equal the argument; a lower figure means transfers ended early and the timing
     // covers fewer than intended.
     state.counters["waiting"] = static_cast<double>(client->activeCount());
+    // This should equal the argument too; a lower figure means some transfers were open without
+    // having reached the server.
+    state.counters["sent"] = static_cast<double>(silent.countSent());
 }
+
+// The server's part of the TLS handshake never comes, so the requests themselves stay unsent.
+void BM_WebClientFramePoll(benchmark::State& state) { pollWaitingTransfers(state, "https"); }
 BENCHMARK(BM_WebClientFramePoll)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The requests are out and their answers never begin. An idle client is the same for both
+// schemes, so the baseline is the 0 case above.
+void BM_WebClientFramePollPlain(benchmark::State& state) { pollWaitingTransfers(state, "http"); }
+BENCHMARK(BM_WebClientFramePollPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedBeatMapAddress(benchmark::State& state) {
     bw::Log::setStderr(false);
